The image renderer tests let a mascot image load finish by pausing for a fixed 50 ms. On a slow machine the load can outlast that pause. Its failure is then dated at a later clock time than the retry test assumes, and the load may even outlive the bundle and clock it uses. The retry test also covers one 5 s delay only, and no test shows the boy's images appearing after a failed load. The tests should wait for a load to really end, cover a second delay, and cover recovery, so that their results do not depend on machine speed.

The retry test depends on one moment that it never observes, which is when the first load fails. It waits until `bundle.reads[key]` is 1, which only proves that the bytes have been asked for, and then gives the event loop 50 ms under the comment that the failed load settles. Nothing checks that it has settled by then. The fixture's destructor makes the same guess before it calls `resetForTesting()`.

The moment matters because of how `ensureLoading()` decides. It starts a load unless one is loaded or in flight, or the last one failed less than 5 s ago, and that delay is measured on the clock installed through `useClock`. In these tests that clock is a `FixedClock`, which stands still until the test advances it. The failure is therefore dated by whatever the clock says when the failure is noted.

Suppose the first load needs 80 ms of real time, and count clock time from the start of the test. With the present lines, the 50 ms pause ends first, the test paints and advances the clock by 4900 ms, and the failure is noted during the second pause, at 4.9 s. The count is still 1, so that check passes. The clock then moves to 5.1 s, which is only 0.2 s after the noted failure. The paint starts nothing, and the wait for a count of 2 runs out although the renderer is correct.

The opposite mistake is quieter. In the same slow run, the paint at 4.9 s finds a load in flight, so it would start nothing even if the retry delay were wrongly 3 s. The check that the count is still 1 then passes for the wrong reason. A slow machine can thus both break the test and blunt it.

The destructor has a similar weakness. Its comment says that a running load can finish while the bundle and clock exist, but 50 ms gives no such guarantee. A load that takes longer could still be running when those members are destroyed, and might touch them or deliver into the next test's state. Whether it really does depends on what `resetForTesting()` does with a load in flight, so I treat this as a hazard and not as a proven crash.

A longer pause would only move the threshold and slow every test down. The load offers something better to wait for: its images are decoded on the thread pool and its result is published on the calling thread. A helper, `settleLoads()`, can therefore wait for `QThreadPool::globalInstance()` to become idle and then call `testing::drainEvents()` to let the deliveries run. I take the thread pool to be Qt's global one, which is probably right, since the header speaks of the thread pool without naming another.

One pass may not be enough, because a delivery on the main thread can hand further work to the pool. The helper alternates the two steps for five rounds, and then pumps events for 50 ms. Keeping that last pause means that the new wait is never weaker than the old one, even if part of the load arrives by a route I have not foreseen. The pause stops being the only protection and becomes a margin.

I considered calling `MascotImages::load()` after the paint to get hold of the shared future and waiting on that. It is tempting, because concurrent callers share one future, but it is unsafe here. If the failure has already been noted by then, `load()` starts a new attempt, which reads the key again and spoils the very count under test. Waiting on the pool only observes and starts nothing.

The pool wait needs a limit, so that a stuck decode fails the test instead of hanging it. I give `waitForDone` 5000 ms, the same as the default of `waitUntil`. On a timeout the helper reports a failure with a plain message and returns, so a stuck load costs one wait and not five. `ADD_FAILURE` is non-fatal, which also makes it suitable for a function that the destructor calls.

With the helper in place, the same 80 ms load behaves predictably. `settleLoads()` returns only after the failure is noted, so it is dated 0 s. The paints at 0 s and 4.9 s both leave the count at 1, and the paint at 5.1 s raises it to 2. A load that takes 5 ms gives the same sequence, which is the point of the change.

The test's name says that loads are retried at most every 5 s, yet the present lines stop as soon as the second attempt has started. An implementation that delayed only the first retry and then tried on every paint would pass. Once the end of a load can be waited for, covering the second delay is cheap. I turn the steps into a loop over the number of attempts: the second failure is dated 5.1 s, the count stays 2 at 10.0 s and becomes 3 at 10.2 s. The count is also checked right after each failure, before the clock moves, so an immediate retry is told apart from one at 4.9 s.

The other gap is what a retry is for. Every attempt in this test fails because the bundle is empty, so it never shows a retry succeeding. A separate test can fill the bundle after the first failure and follow the renderer from vector drawing to bitmaps. `load()` fills the bundle and starts a load in one go, so I move the filling into `putImages()`, which `load()` then calls. Tests that call `load()` get the same images as before.

For the recovery frame I use the idle boy with an open mouth, because `TalkingPaintsTheMouthOnTheHappyFace` already establishes that this frame draws `face_happy` exactly once when the images are there. Before the load succeeds, that image must be absent. At 4.9 s it must still be absent, although the bundle is full by then, and nothing may have been published. After the retry at 5.1 s the test waits for `current()` and expects `face_happy` once.

The order of steps in that test is important. The first load has to settle before the bundle is filled, or a late read could find the images and the first attempt would not fail at all. An assertion that `current()` is still null guards this. No production code has to change, and the checks on the 4.9 s and 5.1 s limits keep their values. The header comment of the file should mention the settling, since whoever adds a test that moves the clock needs to know about it.

@@ -3,8 +3,9 @@
  * recorded operations instead of pixels on screen. Each source image is a 4 x 4 block of one
  * colour derived from its name, so a recorded image can be traced back to the asset it came from.
  * Image loading goes through static state in MascotImages, so the fixture resets it around every
- * test and gives it a bundle and clock of its own. Tests that need images call load() first;
- * without it, painting takes the code renderer path.
+ * test and gives it a bundle and clock of its own. A load runs partly on the thread pool, so a test
+ * lets it settle before it moves the clock. Tests that need images call load() first or leave the
+ * loading to a retry; until the images are there, painting takes the code renderer path.
  */
 #include "app/buddy/sprite/image_mascot_renderer.h"
 
@@ -19,6 +20,7 @@
 #include "testing/qt/qt_test_support.h"
 
 #include <QPainter>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -51,17 +53,36 @@
         MascotImages::useClock(&clock);
     }
     ~ImageMascotRendererTest() override {
-        // The condition is never true, so this simply gives the event loop 50 ms. A load still
-        // running can finish while the bundle and clock exist, since members are destroyed only
-        // after this body.
-        testing::waitUntil([] { return false; }, 50ms);
+        // A load still running ends here, while the bundle and clock exist, since members are
+        // destroyed only after this body.
+        settleLoads();
         MascotImages::resetForTesting();
     }
 
+    // Waits for the end of a load in flight, failed or not, and starts none itself. The decoding on
+    // the thread pool ends first, then its results are delivered to this thread. A delivery may
+    // hand the pool more work, so the two steps take turns for a few rounds.
+    static void settleLoads() {
+        for (int round = 0; round < 5; ++round) {
+            if (!QThreadPool::globalInstance()->waitForDone(5000)) {
+                ADD_FAILURE() << "the thread pool is still busy after 5 s";
+                return;
+            }
+            testing::drainEvents();
+        }
+        // A margin for anything that arrives later than a posted event, such as a timer.
+        testing::pumpFor(50ms);
+    }
+
     // Every frame and face, no rig: the boy drawn from whole-body frames.
-    void load() {
+    void putImages() {
         for (const auto& name : MascotImages::names())
             bundle.put(MascotImages::packageKey(name), png(QSize(4, 4), colourOf(name)));
+    }
+
+    // Fills the bundle and loads from it.
+    void load() {
+        putImages();
         // The wait is for the published set, current(), and not just for the future to finish.
         const auto future = MascotImages::load();
         ASSERT_TRUE(testing::waitUntil([] { return MascotImages::current() != nullptr; }));
@@ -109,20 +130,49 @@
     const QString key = MascotImages::packageKey(QStringLiteral("run_01"));
     EXPECT_FALSE(paint({.state = MascotState::idle}).empty());
     ASSERT_TRUE(testing::waitUntil([&] { return bundle.reads[key] == 1; }));
-    testing::waitUntil([] { return false; }, 50ms);  // the failed load settles
-    paint({.state = MascotState::idle});
-    // 4.9 s after the failure is still inside the delay, so this paint must not start a load. The
-    // extra 200 ms further down brings the total to 5.1 s, and the next paint reads the key a
-    // second time.
+    // The failure is dated by the clock at the moment it is noted, so it has to be noted before the
+    // clock moves.
+    settleLoads();
+    // The delay applies after every failure, so the second one is followed like the first.
+    for (int attempts = 1; attempts <= 2; ++attempts) {
+        SCOPED_TRACE(attempts);
+        // Settling before each count gives a load started too early the time to show up in it.
+        paint({.state = MascotState::idle});
+        settleLoads();
+        EXPECT_EQ(bundle.reads[key], attempts);
+        // 4.9 s after the failure is still inside the delay, so this paint must not start a load.
+        clock.advance(4900ms);
+        paint({.state = MascotState::idle});
+        settleLoads();
+        EXPECT_EQ(bundle.reads[key], attempts);
+        // The extra 200 ms bring the total to 5.1 s, and the next paint reads the key once more.
+        clock.advance(200ms);
+        paint({.state = MascotState::idle});
+        ASSERT_TRUE(testing::waitUntil([&] { return bundle.reads[key] == attempts + 1; }));
+        settleLoads();
+    }
+}
+
+// The images turn up only after the first load has failed; the retry must find and use them.
+TEST_F(ImageMascotRendererTest, ARetryThatFindsTheImagesReplacesTheCodeRenderer) {
+    const MascotFrame frame{.state = MascotState::idle, .mouth = MouthShape{Viseme::open, 0.8}};
+    EXPECT_TRUE(imagesOf(paint(frame), "face_happy").empty());
+    // The first load must have failed before the bundle is filled, or it could find the images.
+    settleLoads();
+    ASSERT_TRUE(MascotImages::current() == nullptr);
+    putImages();
+
+    // Inside the delay the full bundle makes no difference yet.
     clock.advance(4900ms);
-    paint({.state = MascotState::idle});
-    // Gives a load started too early the time to show up in the count; checking at once could miss
-    // it.
-    testing::waitUntil([] { return false; }, 50ms);
-    EXPECT_EQ(bundle.reads[key], 1);
+    EXPECT_TRUE(imagesOf(paint(frame), "face_happy").empty());
+    settleLoads();
+    EXPECT_TRUE(MascotImages::current() == nullptr);
+
+    // This paint starts the load; the one after it draws from the images.
     clock.advance(200ms);
-    paint({.state = MascotState::idle});
-    EXPECT_TRUE(testing::waitUntil([&] { return bundle.reads[key] == 2; }));
+    paint(frame);
+    ASSERT_TRUE(testing::waitUntil([] { return MascotImages::current() != nullptr; }));
+    EXPECT_EQ(imagesOf(paint(frame), "face_happy").size(), 1u);
 }
 
 // Whether `image` holds a pixel of `name`'s colour.
